The checks on reading a photographer's marks leave gaps where several files speak for one photograph. Invalid XMP is tried only in the stem's sidecar and in an otherwise unaccompanied photograph, and leftover keywords would go unnoticed. Please also cover a broken whole-name sidecar and a broken embedded packet beside a valid sidecar, and confirm that no rating, label or keyword survives. Reading should also be checked for a capitalised sidecar, for fields coming from all three sources, and for a raw file's sidecar next to a JPEG, and sidecar naming for names with several dots. Wrongly merged marks would silently select the wrong photographs.

The test for invalid XMP builds two photographs by hand in one folder. IMG_0001.JPG has a valid embedded rating of 3 and a stem sidecar that is not XML, and IMG_0002.JPG has an embedded packet whose closing tag is damaged. The loop then checks the reported file, the rating and the label. This covers two failures, but both are the simplest of their kind, because at most one other file holds a valid mark.

The first gap is the keywords. The loop never looks at `reading.marks.keywords`, and neither photograph is given a keyword. The contract of `MarksReading` is that the marks are empty whenever `unreadable` names a file, and keywords are one of the three parts of the marks. A reader that cleared the rating and label but left the keywords behind would pass today.

The second gap is the whole-name sidecar. A broken `IMG_0001.JPG.xmp` is never tried, although it is the last source to be merged and therefore the one with the most marks already gathered before it. If a failure there kept what the earlier files had supplied, the present checks would not notice, since they break only the stem's sidecar and the embedded packet.

The third gap is the reverse situation, in which the embedded packet is broken and a valid sidecar lies beside the photograph. A reader could plausibly carry on to the sidecar and return its marks together with an error. The declared contract rules that out, so the photograph should be named as unreadable and the sidecar's rating and keyword should not appear.

I want these failures in a table, because each one differs only in which file is damaged and whether a valid sidecar lies beside it. Adding further named photographs to the present body would repeat the tagging and the damage for each, and the pair list in the loop would grow further from the setup it describes. With a table, every case gets a fresh `TempDir`, a plain JPEG and the same valid embedded marks: rating 3, label Red and keyword beach. The case then does its own damage and states the file name it expects.

Giving every case all three embedded marks matters for the strength of the checks. At present the photograph with the broken sidecar has only a rating, so its empty label proves nothing. With the shared setup, an empty rating, an empty label and an empty keyword list each show that something was really discarded, at least in the cases where the embedded packet still reads.

The byte replacement that damages the packet is now needed twice, so it belongs in a helper, `break_embedded`. It keeps the approach of the present code: it finds `</rdf:RDF>` and replaces those ten characters with `</rdf:XXX>`, which keeps the length of the segment. It also keeps the `ASSERT_NE` on the search, because a packet without that tag would leave the photograph undamaged. A helper that returns void can use that assertion, just as `exiftool` and `sidecar` already do with theirs.

Take the whole-name failure with concrete values. The photograph holds 3, Red and beach, `IMG_0001.xmp` holds rating 4, and `IMG_0001.JPG.xmp` contains `<x:xmpmeta><rdf:RDF><unclosed`. The present lines never build this folder, so a result of rating 4 with label Red would go unseen. The new case expects `unreadable` to be the path of `IMG_0001.JPG.xmp`, no rating, an empty label and no keywords.

I deliberately leave out a folder in which two files are broken at once. The header says that `unreadable` is the file whose XMP is invalid, in the singular, and does not say which one is named when there are two. Expecting one or the other would turn an implementation detail into a requirement, so every new failure case has exactly one broken file.

For successful reading, capitals need a case of their own. `sidecar_candidates` is checked to offer `/p/IMG_0001.XMP`, but that is a check on a list of names, not on marks being read from such a file. A folder with only `IMG_0001.XMP`, holding rating 2 and label Yellow, connects the two. I avoid putting `.XMP` and `.xmp` in one folder, because a file system that ignores case would treat them as the same file and the case would fail for reasons unrelated to the reader.

The merge also deserves a case in which all three sources take part. The neighbouring case with both sidecars gets its rating from one and its label from the other, but nothing is embedded there. In the new case the photograph has rating 1, label Red and keyword old, the stem's sidecar has rating 2 and label Blue, and the whole name's sidecar has only rating 5. The expected result is 5, Blue and old, so each source contributes exactly one field. A reader that let a later file replace the whole set would lose the label or the keyword.

A raw file beside its JPEG is an ordinary arrangement for this program, whose settings include keeping both of such a pair. The sidecar `IMG_0001.CR2.xmp` belongs to the raw file, and it is not among the names that can be derived from `IMG_0001.JPG`. I therefore expect the JPEG to have no marks when that is the only sidecar in the folder. This guards against a search that accepts any XMP file beginning with the stem, which would give the JPEG a rating of 2 that was never meant for it.

The naming check needs a file name with more than one dot. The present inputs are `/p/IMG_0001.CR2` and `/p.q/IMG`, and cutting a name at its first dot instead of its last would still satisfy the first of them. For `/p/IMG.0001.CR2` the stem is `IMG.0001`, so the candidates are `/p/IMG.0001.XMP`, `/p/IMG.0001.xmp`, `/p/IMG.0001.CR2.XMP` and `/p/IMG.0001.CR2.xmp`. Cutting at the first dot would give `/p/IMG.XMP` instead, which is probably the sidecar of a different photograph.

All of these expectations follow from the declared contract and from the rules that the neighbouring cases already state, so I expect the reader to meet them as it stands. The one I would check most carefully is the broken packet beside a valid sidecar, because it depends on the reader applying the empty-marks rule whichever source fails. The two existing failures remain as cases, and their checks of the file, rating and label now stand beside the one for keywords.

@@ -40,6 +40,17 @@
            "xmlns:digiKam='http://www.digikam.org/ns/1.0/' "
            "xmlns:lr='http://ns.adobe.com/lightroom/1.0/'>" +
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Breaks the XMP packet exiftool wrote into the photograph. The closing tag is swapped for one of
+// the same ten characters, so the XMP segment keeps its length and the JPEG still reads while its
+// XML no longer parses.
+void break_embedded(const std::string& photo) {
+    std::string bytes = read_file(photo);
+    const std::size_t end = bytes.find("</rdf:RDF>");
+    ASSERT_NE(end, std::string::npos) << photo;
+    bytes.replace(end, 10, "</rdf:XXX>");
+    write_file(photo, bytes);
 }
 
 TEST(PhotographMarks, ComeFromTheEmbeddedXmpAndEverySidecarTheSidecarWinning) {
@@ -89,6 +100,13 @@
          5,
          "",
          {"print"}},
+        {"sidecar with its extension in capitals",
+         [](const std::string& folder, auto&) {
+             sidecar(folder + "/IMG_0001.XMP", "-XMP-xmp:Rating=2 -XMP-xmp:Label=Yellow");
+         },
+         2,
+         "Yellow",
+         {}},
         {"embedded and sidecar disagreeing: the sidecar's fields win, the rest stays",
          [](const std::string& folder, const std::string& photo) {
              exiftool("-XMP-xmp:Rating=1 -XMP-xmp:Label=Red -XMP-dc:Subject=old '" + photo + "'");
@@ -105,6 +123,15 @@
          0,
          "Blue",
          {}},
+        {"embedded and both sidecars: each gives the field no later one has",
+         [](const std::string& folder, const std::string& photo) {
+             exiftool("-XMP-xmp:Rating=1 -XMP-xmp:Label=Red -XMP-dc:Subject=old '" + photo + "'");
+             sidecar(folder + "/IMG_0001.xmp", "-XMP-xmp:Rating=2 -XMP-xmp:Label=Blue");
+             sidecar(folder + "/IMG_0001.JPG.xmp", "-XMP-xmp:Rating=5");
+         },
+         5,
+         "Blue",
+         {"old"}},
         {"digiKam's numbered label",
          [](const std::string& folder, auto&) {
              sidecar(folder + "/IMG_0001.xmp", "-XMP-digiKam:ColorLabel=5");
@@ -123,6 +150,13 @@
          std::nullopt,
          "Green",
          {"Lisbon"}},
+        {"the sidecar of a raw file beside it, which is not the JPEG's",
+         [](const std::string& folder, auto&) {
+             sidecar(folder + "/IMG_0001.CR2.xmp", "-XMP-xmp:Rating=2 -XMP-xmp:Label=Red");
+         },
+         std::nullopt,
+         "",
+         {}},
     };
     // Each case starts from a fresh folder and a plain 40 x 30 JPEG, so no marks carry over
     // between cases.
@@ -140,34 +174,45 @@
 }
 
 TEST(PhotographMarks, InvalidXmpLeavesThePhotographUnmarkedAndNamesTheFile) {
-    // A sidecar that is no XML, and a packet inside the photograph broken after exiftool wrote
-    // it (its length kept, so that the JPEG itself still reads).
-    TempDir folder;
-    // This photograph's embedded XMP is valid; only its stem sidecar is broken.
-    const std::string bad_sidecar = folder / "IMG_0001.JPG";
-    make_jpeg(bad_sidecar, 40, 30);
-    exiftool("-XMP-xmp:Rating=3 '" + bad_sidecar + "'");
-    write_file(folder / "IMG_0001.xmp", "<x:xmpmeta><rdf:RDF><unclosed");
-    const std::string bad_embedded = folder / "IMG_0002.JPG";
-    make_jpeg(bad_embedded, 40, 30);
-    exiftool("-XMP-xmp:Rating=3 -XMP-xmp:Label=Red '" + bad_embedded + "'");
-    std::string bytes = read_file(bad_embedded);
-    const std::size_t end = bytes.find("</rdf:RDF>");
-    ASSERT_NE(end, std::string::npos);
-    // The closing tag is swapped for one of the same ten characters, so the XMP segment keeps its
-    // length and the JPEG still reads while its XML no longer parses.
-    bytes.replace(end, 10, "</rdf:XXX>");
-    write_file(bad_embedded, bytes);
-
-    // unreadable names the broken file: the sidecar for the first photograph, the photograph
-    // itself for the second. Neither keeps any mark, so the first loses even its valid embedded
-    // rating.
-    for (const auto& [photo, unreadable] :
-         {std::pair{bad_sidecar, folder / "IMG_0001.xmp"}, std::pair{bad_embedded, bad_embedded}}) {
+    // Each photograph starts with valid embedded marks of all three kinds; its case then breaks
+    // one file. unreadable names that file, and no mark is kept from the files that still read.
+    const std::string broken = "<x:xmpmeta><rdf:RDF><unclosed";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder, const std::string& photo)> damage;
+        const char* unreadable;
+    };
+    const Case cases[] = {
+        {"the stem's sidecar",
+         [&](const std::string& folder, auto&) { write_file(folder + "/IMG_0001.xmp", broken); },
+         "IMG_0001.xmp"},
+        {"the whole name's sidecar, the stem's being valid",
+         [&](const std::string& folder, auto&) {
+             sidecar(folder + "/IMG_0001.xmp", "-XMP-xmp:Rating=4");
+             write_file(folder + "/IMG_0001.JPG.xmp", broken);
+         },
+         "IMG_0001.JPG.xmp"},
+        {"the embedded packet",
+         [](auto&, const std::string& photo) { break_embedded(photo); },
+         "IMG_0001.JPG"},
+        {"the embedded packet, the stem's sidecar being valid",
+         [](const std::string& folder, const std::string& photo) {
+             break_embedded(photo);
+             sidecar(folder + "/IMG_0001.xmp", "-XMP-xmp:Rating=4 -XMP-dc:Subject=new");
+         },
+         "IMG_0001.JPG"},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        const std::string photo = folder / "IMG_0001.JPG";
+        make_jpeg(photo, 40, 30);
+        exiftool("-XMP-xmp:Rating=3 -XMP-xmp:Label=Red -XMP-dc:Subject=beach '" + photo + "'");
+        c.damage(folder.path(), photo);
         const MarksReading reading = read_marks(photo);
-        EXPECT_EQ(reading.unreadable, unreadable);
-        EXPECT_EQ(reading.marks.rating, std::nullopt) << photo;
-        EXPECT_EQ(reading.marks.label, "") << photo;
+        EXPECT_EQ(reading.unreadable, folder / c.unreadable) << c.what;
+        EXPECT_EQ(reading.marks.rating, std::nullopt) << c.what;
+        EXPECT_EQ(reading.marks.label, "") << c.what;
+        EXPECT_TRUE(reading.marks.keywords.empty()) << c.what;
     }
 }
 
@@ -177,6 +222,10 @@
     EXPECT_EQ(sidecar_candidates("/p/IMG_0001.CR2"),
               (std::vector<std::string>{"/p/IMG_0001.XMP", "/p/IMG_0001.xmp", "/p/IMG_0001.CR2.XMP",
                                         "/p/IMG_0001.CR2.xmp"}));
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_EQ(sidecar_candidates("/p/IMG.0001.CR2"),
+              (std::vector<std::string>{"/p/IMG.0001.XMP", "/p/IMG.0001.xmp", "/p/IMG.0001.CR2.XMP",
+                                        "/p/IMG.0001.CR2.xmp"}));
     // A dot in a folder's name is no extension.
     EXPECT_EQ(sidecar_candidates("/p.q/IMG"),
               (std::vector<std::string>{"/p.q/IMG.XMP", "/p.q/IMG.xmp"}));
